Numbers in settings are rejected when their minus is the Unicode minus sign U+2212, which some locales and typeset text use in place of the ASCII hyphen. Settings parsing should read UTF-8 text such as "−1,5" or "2e−3" as the number it shows, so that such values are not refused.

ParseSettingFloat trims blanks and then copies the text as it is into t, which goes on to std::from_chars. That function knows only the ASCII hyphen as a minus. The Unicode minus sign U+2212 arrives in UTF-8 as the three bytes E2 88 92, so the text counts as not a number. The parser already makes allowance for locale habits, since a comma may serve as the decimal point. Some locale data pairs that comma with U+2212, so accepting one and refusing the other is an awkward gap. The settings store parses its number text through this function, so a value pasted or written by another tool in that form is probably lost there.

I want to normalise the sign at the moment t is made, before the comma rule and the numeric parse. Then the rest of the function works on ASCII as before. Checking only the first character would be shorter, but it would miss the exponent, where the same sign can stand. Replacing the sign wherever it occurs and letting from_chars judge the result covers both places without a second grammar. A small helper in the anonymous namespace keeps the byte sequence in one spot.

Take "−1,5" with U+2212. Today t begins with the byte E2 and the parse fails. With the new lines t becomes "-1,5", the comma rule makes it "-1.5", and the result is -1.5. For "2e−3", from_chars today reads the 2 and stops at the "e", so the call returns false; the new text "2e-3" gives 0.002.

A misplaced sign gains nothing: "5−3" becomes "5-3", which still fails because from_chars stops at the hyphen. Any other combination of signs gets the answer its hyphen form gets. No number that parses today can contain these three bytes, so existing results stay. A lone E2, or another character that begins with it, is copied unchanged and still fails. Tests should pin down both examples, "5−3" as a failure, and a truncated sequence such as E2 88 before a digit as a failure.

@@ -13,6 +13,21 @@
 namespace {
 
 int HexValue(char c) { return platform::HexDigitValue(c); }
+
+// U+2212 MINUS SIGN in UTF-8, which some locales write instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with every U+2212 replaced by "-"; all other bytes are kept.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const bool minus = text.substr(0, kMinusSign.size()) == kMinusSign;
+    out += minus ? '-' : text.front();
+    text.remove_prefix(minus ? kMinusSign.size() : 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -89,7 +104,9 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
     text.remove_suffix(1);
   if (text.empty()) return false;
-  std::string t(text);
+  // from_chars knows only the ASCII "-", both as the sign of the number and in the exponent. A
+  // minus in any other place still fails there.
+  std::string t = WithAsciiMinus(text);
   // A comma counts as the decimal point only when no "." is present. "1,5" reads as 1.5, but
   // "1.000,5" fails because from_chars stops at the comma.
   if (t.find('.') == std::string::npos) {
